When a program run by `NativeProcessRunner` exceeds its time limit, only that one process is stopped. Helpers it launched, such as the command a shell script is waiting on, keep running after the time-out is reported, and an install can go on changing things. On Unix, a time-out should also stop the helpers that stay in the program's process group, politely first and forcibly once the existing grace period is over. `run()` may therefore wait for them, within that same period. Programs that end in time keep their helpers. It is acceptable that a terminal interrupt no longer reaches the program.

When the deadline expires, the loop sets `timedOut`, calls `process.terminate()`, waits up to `killGraceSeconds`, and falls back to `process.kill()` if the program is still there. On Unix both calls signal a single process, the one `QProcess` started. Anything that process has launched receives no signal from us, so the runner can report a time-out while the real work carries on. That matters here because the runner is meant for installs as well as version probes.

Take `sh -c "sleep 60; echo done"` with a limit of 2 seconds. At present the shell gets SIGTERM and dies, `waitForFinished` returns true, and the branch ends. The `sleep` is orphaned and has about 58 seconds left to run. If the script begins with `trap '' TERM`, the shell survives the 3-second grace period and is then killed, but `sleep` still outlives it by about 55 seconds. The forced path is thus no better than the polite one.

The kernel already offers a handle for a program and its helpers: the process group. A child normally inherits the application's group, which I obviously must not signal. So I have the child call `setpgid(0, 0)` through `setChildProcessModifier`, which runs between fork and exec. The program then leads its own group from its first instruction, and its helpers inherit that group unless they deliberately leave it. `setpgid` is async-signal-safe, so it is allowed at that point.

Walking the process table for descendants at time-out would be the alternative. It is platform-specific, it races with new forks, and it loses helpers whose parent has already exited. A new session through `setsid` would also give a separate group, but it detaches the program from its controlling terminal as well, which is more than this needs. The group has a limit of its own: a helper that starts its own session or group is still missed. I accept that, since such a helper has usually chosen to be a daemon.

The stopping sequence moves into `stopWithHelpers`, which starts one `QDeadlineTimer` for the grace period and sends SIGTERM to the negative group id. It waits for the program first, because `QProcess` must reap it, and then checks the group every 10 ms with signal 0. Helpers get whatever remains of the same 3 seconds, not a fresh allowance. If members remain once the timer has expired, the whole group gets SIGKILL. The unlimited `waitForFinished(-1)` stays at the end, so the program is gone before `process` is destroyed, and it returns at once if the program has already finished.

The group id needs care. `processId()` becomes 0 after the program finishes, and a group id of 0 would make `kill` target the application's own group. The function therefore reads the id before any waiting, and it is called only inside the loop whose condition has just found the process running. SIGKILL is sent only right after signal 0 has succeeded, which avoids signalling an id that no longer has members. An unreaped zombie can keep the group looking alive, but that costs at most the rest of the grace period.

Under the new code, the first example signals both shell and `sleep` at 2 seconds, and the function returns as soon as the group is empty. In the `trap` example both ignore SIGTERM, because ignored signals survive exec, and both are killed after the 3 seconds. Helpers of a program that ends in time receive nothing, because only the time-out branch sends signals. The separate group does mean that Ctrl+C in a terminal no longer reaches the program, and that a program reading the terminal directly may be suspended until its limit. Standard input is the null device anyway, so I consider that a fair price. Systems other than Unix keep the current `terminate()` and `kill()` sequence.

A test should run a shell script that starts a background `sleep`, writes its pid to a temporary file and waits, using a short limit. After `run()` returns, `timedOut` should be true and that pid should soon be gone. A second case with `trap '' TERM` should pin the forced path and show that the helper does not survive it. A third should let a script finish within its limit and confirm that its background helper is still alive, since leaving helpers alone there is intended.

@@ -10,13 +10,50 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cmath>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// Asks politely first, then kills. Call it only while `process` is running; the last wait has no
+// limit, so the program is gone when this returns.
+void stopWithHelpers(QProcess& process)
+{
+    const QDeadlineTimer grace(static_cast<qint64>(NativeProcessRunner::killGraceSeconds * 1000.0));
+#ifdef Q_OS_UNIX
+    // The program leads its own group. Its id is read first, as QProcess forgets it at the end.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    ::kill(-group, SIGTERM);
+    process.waitForFinished(static_cast<int>(grace.remainingTime()));
+    // Helpers that outlive the program have the rest of the same grace period.
+    while (::kill(-group, 0) == 0) {
+        if (grace.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        QThread::msleep(10);
+    }
+#else
+    process.terminate();
+    if (!process.waitForFinished(static_cast<int>(grace.remainingTime())))
+        process.kill();
+#endif
+    process.waitForFinished(-1);
+}
+
+} // namespace
 
 NativeProcessRunner::Output NativeProcessRunner::run(const QString& executable, const QStringList& arguments,
     const std::optional<QMap<QString, QString>>& environment, double timeoutSeconds)
@@ -28,6 +65,10 @@
     // type.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
+#ifdef Q_OS_UNIX
+    // A process group of its own lets a time-out reach the helpers that the program starts.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     // With no map the child inherits this process's environment; with one it gets those entries
     // alone, so PATH must be in the map if the program needs it.
     if (environment) {
@@ -51,13 +92,8 @@
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
             timedOut = true;
-            process.terminate();
-            // Asks politely first, then kills; the last wait has no limit, so the process is gone
-            // before `process` is destroyed.
-            if (!process.waitForFinished(static_cast<int>(killGraceSeconds * 1000.0))) {
-                process.kill();
-                process.waitForFinished(-1);
-            }
+            // The program is gone after this, before `process` is destroyed.
+            stopWithHelpers(process);
             break;
         }
         // Waits in slices of at most a second: a 2.5 s limit gives about 1000, 1000 and 500 ms.
